The reader's verdict rows compare only the total number of records kept. A memory item that ends up among the dataflows, or one item lost while another is read twice, still gives the expected number. The rows should say which kinds of item were kept, also when the damaged item follows several sound ones and when a sound file is cut off. The rows also run only on bytes in memory, while projects are opened from disk. They should hold for a file on disk too, and a read that follows a check must describe the file as it is at the time of the read.

The rows of verdicts_data carry three expectations: whether the integrity check passes, whether the read pass succeeds, and an int called records. That number is compared with recordCount, which adds the sizes of the seven record vectors of XmlIO. The sum was meant to cover every kind with one number, and that is also its weakness, because it throws away which vector each record went into.

Take the row "foreign tags, attributes and containers". Its sound items are one process and one memory item, and it expects 2. If the reader filed the memory item among the dataflows, recordCount would still return 2 and the row would pass. With the kinds spelled out, the row expects "Process Memory". The same fault would give "Process Dataflow", so the comparison fails and its message shows what went wrong.

The per-field loop has the same blind spot. For a state whose field from index 13 on is missing, the row expects 2, meaning the sound process in front and the shortened state. Two process records and no state would also add up to 2. The text "Process StateItem" admits only the intended result, and the rows where the damaged item is refused expect plain "Process" instead of 1.

I therefore replace recordCount with keptKinds, which writes one tag per record, separated by blanks, list by list in the order of Doc::kinds(). A small companion, tagsOf, gives the same form for a vector of items, so the expected text can come from the items where spelling it out adds nothing. Neither helper loses what the number checked, since the text holds exactly as many tags as there are records.

The alternative is seven int columns, one per vector. That would be equally strict, but most rows would end in a string of mostly zeros, and a reader would have to count columns to know which kind is meant. A QStringList column would work as well. A single QString is shorter to write in a row, and QTest prints it directly when a comparison fails.

The text does not tell the order of items of different kinds in the file, because XmlIO keeps one vector per kind and that order is not in the vectors. I say so in the comment on keptKinds. It matters only for someone adding a row in which the kinds are not listed in the order of Doc::kinds(): the expected text still has to follow the order of the kinds.

Naming the kinds also makes a further set of rows worthwhile. In the per-field loop only a process stands in front of the damaged item, so those rows say nothing about whether records of other kinds survive a later failure. I add one row per kind, with all earlier kinds in front and that kind without its level. For the dataflow, the expected text is "Process Link Memory". For the process itself nothing stands in front, so the text is empty. I put nothing behind the damaged item, because the present rows do not settle what the reader does with items after a failure.

The prefix test benefits in the same way. Today it demands that every shorter prefix fails both passes, but it ignores what the failed read leaves in io. The sound document holds one item of each kind in order, so whatever is kept must be the beginning of the full list of tags. "Process Link" is acceptable, while "Process Memory" would mean that an item was skipped silently. I do not fix the exact number of records for each cut, because a state cut after its polygon may or may not count when the XML itself ends there. For the prefix that ends at the closing tag of the item list, I also require the read to succeed and to keep every kind.

The second gap is where the bytes come from. The helpers check and read put them in a QBuffer, so verdicts uses only the overloads of XmlIO that take a device. A project that a user opens goes through the overloads that use the file path. XmlIO describes both as the same passes, which means each row's expectations must hold for a file with the same bytes. I write the bytes to a file and repeat the comparisons there.

I use two XmlIO objects for the file on purpose. XmlIO keeps the records of a successful check and hands them to the next readProjectFile() of the unchanged file, so a read after a check and a read on its own take different routes. One object reads without a check, for sound and damaged rows alike. The other checks first and then reads only where the row is sound, since only a successful check has records to hand over.

That handover deserves a test of its own, because a mistake in it would be nasty: the window would show the contents of a file that has since been replaced. The new test readAfterCheck checks the every-kind document and then lets the read meet different content. It does this once by naming another file after the check and once by overwriting the checked file under the same name.

For the row "one item left", the check sees seven items, and the file at the time of the read holds a single process. The read must then give "Process". If the records of the check were handed out regardless, it would give all seven tags. Further rows cover a file with one text item more, a file whose second item is damaged and one that is no project at all, where the read must fail even though the check before it succeeded.

XmlIO recognises the checked file by its path, size and modification time. Two writes may well fall within the same tick of the file system's clock, so a replacement of equal size could not be told apart reliably. Each replacement with different content therefore also has a different size. The row with the same content expects the same tags on either route, so it does not depend on the clock.

What has to be pinned down is thus the kinds kept by each row, the same outcome from memory and from disk, and the fresh read after a change. The verdicts themselves stay as they are: each row keeps its sound and readable values, and its number turns into the tags that the number stood for. The comments that mention the counting change along with it.

@@ -1,6 +1,7 @@
 // The project file: the writer and the save walk (exact layout, round trips,
 // saves that fail without harming the previous file), the reader (the
-// integrity check's verdicts, what the read pass keeps of damaged items, the
+// integrity check's verdicts and the kinds of item the read pass keeps, from
+// a buffer and from disk, what the read pass keeps of damaged items, the
 // point lists), and the replay of the fuzzing corpus and of every input that
 // ever crashed or hung the reader. Corpus files named "sound-*" must pass the
 // integrity check and be read completely; "corrupt-*" must fail the check.
@@ -66,20 +67,41 @@
     return io.checkProjectFileCorrupt(buffer.data());
 }
 
-// Records read before a failure stay in io even when this returns false; verdicts counts them
-// through recordCount.
+// Records read before a failure stay in io even when this returns false; verdicts names them
+// through keptKinds.
 bool read(XmlIO& io, const QByteArray& bytes)
 {
     QScopedPointer<QBuffer> buffer(device(bytes));
     return io.readProjectFile(buffer.data());
 }
 
-// Sums all seven record lists, so one expected number in a row covers every kind at once.
-int recordCount(const XmlIO& io)
-{
-    return io.processItemRecords.size() + io.linkItemRecords.size() + io.memoryItemRecords.size()
-        + io.dataflowItemRecords.size() + io.stateItemRecords.size()
-        + io.transitionItemRecords.size() + io.textItemRecords.size();
+// Names the kind of every record read, one tag per record with a blank between them. The tags come
+// list by list in the order of Doc::kinds(), whatever order the items had in the file, so a record
+// in the wrong list shows as well as a missing one.
+QString keptKinds(const XmlIO& io)
+{
+    QStringList tags;
+    const auto add = [&tags](const char* tag, int records) {
+        for (int i = 0; i < records; ++i)
+            tags << QString::fromLatin1(tag);
+    };
+    add("Process", io.processItemRecords.size());
+    add("Link", io.linkItemRecords.size());
+    add("Memory", io.memoryItemRecords.size());
+    add("Dataflow", io.dataflowItemRecords.size());
+    add("StateItem", io.stateItemRecords.size());
+    add("TransitionItem", io.transitionItemRecords.size());
+    add("TextItem", io.textItemRecords.size());
+    return tags.join(QLatin1Char(' '));
+}
+
+// What keptKinds gives when each of the items is read; they must be in the order of Doc::kinds().
+QString tagsOf(const QVector<Doc::Item>& items)
+{
+    QStringList tags;
+    for (const Doc::Item& item : items)
+        tags << item.tag;
+    return tags.join(QLatin1Char(' '));
 }
 
 // Serialises the items in the given order through ProjectDocument, so a row controls exactly which
@@ -258,6 +280,8 @@
     void newProjectFile();
     void verdicts_data();
     void verdicts();
+    void readAfterCheck_data();
+    void readAfterCheck();
     void everyPrefixOfSoundFileIsCorrupt();
     void stateRecord_data();
     void stateRecord();
@@ -629,14 +653,17 @@
 
 void TestProjectFile::verdicts_data()
 {
-    // The check's verdict, then whether the read pass succeeds and how many
-    // records it keeps (those read before a failure stay).
+    // The check's verdict, then whether the read pass succeeds and the kinds
+    // of the records it keeps, as keptKinds names them (those read before a
+    // failure stay).
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("sound");
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<int>("records");
-
-    QTest::newRow("every kind") << soundDocument() << true << true << 7;
+    QTest::addColumn<QString>("kept");
+
+    const QVector<Doc::Item> kinds = Doc::kinds();
+    QTest::newRow("every kind") << soundDocument() << true << true
+                                << "Process Link Memory Dataflow StateItem TransitionItem TextItem";
     for (const Doc::Item& kind : Doc::kinds()) {
         // Each field of each kind is dropped in turn, with a sound process placed in front of it.
         for (int i = 0; i < kind.fields.size(); ++i) {
@@ -645,46 +672,63 @@
             const bool trailingOfState = kind.tag == QLatin1String("StateItem") && i >= 13;
             QTest::addRow("%s without %s", qPrintable(kind.tag), qPrintable(name))
                 << document({Doc::process(), kind.without(name)}) << false << trailingOfState
-                << (trailingOfState ? 2 : 1);
+                << (trailingOfState ? "Process StateItem" : "Process");
         }
+    }
+    // A damaged item of each kind behind one sound item of every earlier kind: the records of all
+    // the sound ones stay, each in its own list.
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QVector<Doc::Item> before = kinds.mid(0, i);
+        QVector<Doc::Item> items = before;
+        items.append(kinds.at(i).without("level"));
+        QTest::addRow("%s damaged behind every earlier kind", qPrintable(kinds.at(i).tag))
+            << document(items) << false << false << tagsOf(before);
     }
     // Children are read by name, in any order; those of a newer Korvel are
     // passed over; one given twice leaves the item ambiguous.
-    QTest::newRow("state label before level") << document({Doc::state().swapped(0, 3)}) << true << true << 1;
-    QTest::newRow("state action after description") << document({Doc::state().swapped(13, 14)}) << true << true << 1;
-    QTest::newRow("transition ends swapped") << document({Doc::transition().swapped(12, 13)}) << true << true << 1;
-    QTest::newRow("text colours swapped") << document({Doc::text().swapped(8, 9)}) << true << true << 1;
+    QTest::newRow("state label before level")
+        << document({Doc::state().swapped(0, 3)}) << true << true << "StateItem";
+    QTest::newRow("state action after description")
+        << document({Doc::state().swapped(13, 14)}) << true << true << "StateItem";
+    QTest::newRow("transition ends swapped")
+        << document({Doc::transition().swapped(12, 13)}) << true << true << "TransitionItem";
+    QTest::newRow("text colours swapped")
+        << document({Doc::text().swapped(8, 9)}) << true << true << "TextItem";
     // The unknown children zOrder and font are passed over; the text item also has its first two
     // children swapped.
     QTest::newRow("state child from a newer version")
         << document({Doc::state().with("zOrder", "3"), Doc::text().swapped(0, 1).with("font", "mono")}) << true
-        << true << 2;
+        << true << "StateItem TextItem";
     Doc::Item twice = Doc::transition();
     twice.fields.append({QStringLiteral("label"), QStringLiteral("Again")});
     // A second label makes the transition ambiguous: both passes fail and no record is kept.
-    QTest::newRow("transition child twice") << document({twice}) << false << false << 0;
+    QTest::newRow("transition child twice") << document({twice}) << false << false << "";
     // A state cut short after any of these children fails the check, yet the read keeps all three
     // items, the cut state included.
     for (const char* last : {"polygon", "action", "description", "numberOfTI"}) {
         QTest::addRow("state ending after %s", last)
-            << document({Doc::state(), Doc::state().truncatedAfter(last), Doc::transition()}) << false << true << 3;
+            << document({Doc::state(), Doc::state().truncatedAfter(last), Doc::transition()}) << false << true
+            << "StateItem StateItem TransitionItem";
     }
     // Flag 2 fails the check and -1 passes it; the read accepts both, and stateRecord shows what
     // the read makes of a flag.
-    QTest::newRow("initial flag 2") << document({Doc::state().with("ifInitialState", "2")}) << false << true << 1;
-    QTest::newRow("initial flag -1") << document({Doc::state().with("ifInitialState", "-1")}) << true << true << 1;
+    QTest::newRow("initial flag 2")
+        << document({Doc::state().with("ifInitialState", "2")}) << false << true << "StateItem";
+    QTest::newRow("initial flag -1")
+        << document({Doc::state().with("ifInitialState", "-1")}) << true << true << "StateItem";
     // Line type 3 with no ends fails both passes; line type 7 with its ends passes both.
     QTest::newRow("dataflow without ends")
         << document({Doc::dataflow().with("lineType", "3").without("startItem").without("endItem")}) << false << false
-        << 0;
-    QTest::newRow("dataflow of line type 7") << document({Doc::dataflow().with("lineType", "7")}) << true << true << 1;
+        << "";
+    QTest::newRow("dataflow of line type 7")
+        << document({Doc::dataflow().with("lineType", "7")}) << true << true << "Dataflow";
     // Values that do not parse, that are too large for an int or that are empty still pass both
     // passes; pointList and stateRecord show what the read makes of such values.
     QTest::newRow("unparsable numbers and colours")
         << document({Doc::process().with("level", "two").with("id", "2147483648").with("xCoord", "inf")
                          .with("width", "12.5").with("backgroundColour", "#GGGGGG"),
                      Doc::state().with("xCoord", "left").with("height", "").with("backgroundColour", "")})
-        << true << true << 2;
+        << true << true << "Process StateItem";
     // Foreign elements are skipped, even when they carry item-like fields or look like containers,
     // and so are extra attributes; only the process and the memory item count, two records.
     QTest::newRow("foreign tags, attributes and containers")
@@ -693,34 +737,34 @@
                      {QStringLiteral("StateItems"), true, {{"number", "garbage"}}},
                      {QStringLiteral("Unknown"), false, {{"level", "9"}}},
                      Doc::memory().with("zOrder", "3")})
-        << true << true << 2;
+        << true << true << "Process Memory";
     QByteArray trailing = soundDocument();
     // The text is cut right after the item list's end tag and junk is added: what follows that tag
     // affects neither pass, so the file stays sound with seven records.
     trailing.truncate(trailing.indexOf("</GraphicsItemList>") + int(qstrlen("</GraphicsItemList>")));
-    QTest::newRow("junk after the item list") << trailing + "\n<<<not xml" << true << true << 7;
+    QTest::newRow("junk after the item list") << trailing + "\n<<<not xml" << true << true << tagsOf(kinds);
 
     const QByteArray decl("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // A hand-built head with the tree text between "\r\n" line breaks; each row below damages it
     // in one way.
     const QByteArray head = decl + "<VornProject>\n    <ProjectFiles>\r\nP\r\n</ProjectFiles>\n    <SceneData version=\"v1.0\">\n";
     const QByteArray items("        <GraphicsItemList>\n        </GraphicsItemList>\n    </SceneData>\n</VornProject>\n");
-    QTest::newRow("empty file") << QByteArray() << false << false << 0;
-    QTest::newRow("not xml") << QByteArray("just some text\n") << false << false << 0;
-    QTest::newRow("only declaration") << decl << false << false << 0;
-    QTest::newRow("other root") << QByteArray(head).replace("VornProject", "Project") + items << false << false << 0;
-    QTest::newRow("empty tree text") << QByteArray(head).replace("\r\nP\r\n", "") + items << false << false << 0;
-    QTest::newRow("no item list") << head + "    </SceneData>\n</VornProject>\n" << false << false << 0;
+    QTest::newRow("empty file") << QByteArray() << false << false << "";
+    QTest::newRow("not xml") << QByteArray("just some text\n") << false << false << "";
+    QTest::newRow("only declaration") << decl << false << false << "";
+    QTest::newRow("other root") << QByteArray(head).replace("VornProject", "Project") + items << false << false << "";
+    QTest::newRow("empty tree text") << QByteArray(head).replace("\r\nP\r\n", "") + items << false << false << "";
+    QTest::newRow("no item list") << head + "    </SceneData>\n</VornProject>\n" << false << false << "";
     // Well-formed XML, but all on one line; both passes reject it, so being well-formed is not
     // enough to pass the check.
     QTest::newRow("without formatting")
         << decl + "<VornProject><ProjectFiles>P</ProjectFiles><SceneData version=\"v1.0\"><GraphicsItemList>"
                   "</GraphicsItemList></SceneData></VornProject>"
-        << false << false << 0;
+        << false << false << "";
     // Malformed XML, here and in the next row, fails both passes before any item is kept.
-    QTest::newRow("mismatched end tag") << head + "        <GraphicsItemList>\n        </SceneData>\n" << false << false << 0;
+    QTest::newRow("mismatched end tag") << head + "        <GraphicsItemList>\n        </SceneData>\n" << false << false << "";
     QTest::newRow("duplicate attribute") << head + "        <GraphicsItemList>\n            <Foo a=\"1\" a=\"2\"/>\n"
-                                         << false << false << 0;
+                                         << false << false << "";
 }
 
 void TestProjectFile::verdicts()
@@ -728,11 +772,73 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, sound);
     QFETCH(bool, readable);
-    QFETCH(int, records);
+    QFETCH(QString, kept);
     QCOMPARE(check(bytes), sound);
     XmlIO io;
     QCOMPARE(read(io, bytes), readable);
-    QCOMPARE(recordCount(io), records);
+    QCOMPARE(keptKinds(io), kept);
+
+    // The same bytes on disk give the same, first to a read that no check went before.
+    const QString file = path(QStringLiteral("verdict.vorn"));
+    QVERIFY(writeFile(file, bytes));
+    XmlIO unchecked;
+    unchecked.setFilePath(file);
+    QCOMPARE(unchecked.readProjectFile(), readable);
+    QCOMPARE(keptKinds(unchecked), kept);
+    XmlIO checked;
+    checked.setFilePath(file);
+    QCOMPARE(checked.checkProjectFileCorrupt(), sound);
+    // Only a check that passes has records to hand to the read after it.
+    if (sound) {
+        QCOMPARE(checked.readProjectFile(), readable);
+        QCOMPARE(keptKinds(checked), kept);
+    }
+}
+
+void TestProjectFile::readAfterCheck_data()
+{
+    // A check hands its records to the read that follows, but only for the file it has read. The
+    // check always sees the every-kind document; "later" is what the read finds. Content that
+    // differs also differs in size, so that no row rests on the file system's clock.
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("same content") << soundDocument() << true << tagsOf(Doc::kinds());
+    QTest::newRow("one item left") << document({Doc::process()}) << true << "Process";
+    QVector<Doc::Item> more = Doc::kinds();
+    more.append(Doc::text());
+    QTest::newRow("one item more") << document(more) << true << tagsOf(more);
+    // The check before has passed, yet the read must fail on what the file holds now.
+    QTest::newRow("second item damaged")
+        << document({Doc::process(), Doc::memory().without("label")}) << false << "Process";
+    QTest::newRow("no project any more") << QByteArray("just some text\n") << false << "";
+}
+
+void TestProjectFile::readAfterCheck()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(bool, readable);
+    QFETCH(QString, kept);
+    const QString first = path(QStringLiteral("checked.vorn"));
+    const QString other = path(QStringLiteral("other.vorn"));
+    QVERIFY(writeFile(first, soundDocument()));
+    QVERIFY(writeFile(other, later));
+
+    // Another file is named between the check and the read.
+    XmlIO renamed;
+    renamed.setFilePath(first);
+    QVERIFY(renamed.checkProjectFileCorrupt());
+    renamed.setFilePath(other);
+    QCOMPARE(renamed.readProjectFile(), readable);
+    QCOMPARE(keptKinds(renamed), kept);
+
+    // The checked file itself gets other content under the same name.
+    XmlIO replaced;
+    replaced.setFilePath(first);
+    QVERIFY(replaced.checkProjectFileCorrupt());
+    QVERIFY(writeFile(first, later));
+    QCOMPARE(replaced.readProjectFile(), readable);
+    QCOMPARE(keptKinds(replaced), kept);
 }
 
 void TestProjectFile::everyPrefixOfSoundFileIsCorrupt()
@@ -741,16 +847,24 @@
     // end is the offset just past the item list's end tag; the junk row shows that nothing after
     // it matters.
     const int end = bytes.indexOf("</GraphicsItemList>") + int(qstrlen("</GraphicsItemList>"));
+    const QString everyKind = tagsOf(Doc::kinds());
     // Every shorter prefix must fail both the check and the read; the loop runs one pair of passes
     // for each byte.
     for (int size = 0; size < end; ++size) {
         XmlIO io;
         if (check(bytes.left(size)) || read(io, bytes.left(size)))
             QFAIL(qPrintable(QStringLiteral("prefix of %1 bytes passed").arg(size)));
+        // What the failed read keeps has no gap: no item is there without all those before it.
+        const QString kept = keptKinds(io);
+        if (!everyKind.startsWith(kept))
+            QFAIL(qPrintable(QStringLiteral("prefix of %1 bytes keeps \"%2\"").arg(size).arg(kept)));
     }
     // The prefix that ends exactly at the end tag passes, so the loop's bound is the shortest
-    // sound length.
+    // sound length; it is read completely.
     QVERIFY(check(bytes.left(end)));
+    XmlIO whole;
+    QVERIFY(read(whole, bytes.left(end)));
+    QCOMPARE(keptKinds(whole), everyKind);
 }
 
 void TestProjectFile::stateRecord_data()
